The output unit tests for speed, pitch and levels, for the kit modes and for the note entry subscription each prepare a complete stereo song, with its file and reader, although none of them plays it. The test for refused formats likewise writes half a second of four-channel audio just to look at its format. This setup is wasted work in every run. These tests should prepare no more than they use, while all their present checks stay. The format they assume must also be checked against that of a really opened stereo song.

The cost here lies in setup, not in the checks. The settings test, the kit-mode test and the subscription test all construct a `Rig` from `stereoSine(...)`. That computes the samples, and `Rig` then writes them to a WAV file, opens that file and makes a reader with 48 buffers of 16384 frames. Only after all this does it create the output unit, which is the one object these tests go on to use.

None of the three needs the song. The settings test reads values back from the unit. The kit-mode test compares `diracLambda()` and `diracQuality()`. The subscription test attaches a note storage and counts rebuilds. I see no call to `play`, `seek` or `render` in the places where they take their unit from the rig, and their subjects are settings and main-thread bookkeeping, so sound plays no part in what they check.

The kit-mode test pays the most, because its `Rig` is constructed inside the loop. It has two cases, so each run generates and writes the same 0.2 seconds twice. At 44100 Hz that is 8820 frames per case. A unit per case is unavoidable, since the quality is taken from the defaults during construction, but a song per case is not.

My approach is a small fixture, `BareUnit`, that keeps only the part of `Rig` these tests rely on. It installs the manual backend, creates the unit, reports a failed construction with the error's description and drains the main queue. Its destructor follows the teardown order of `Rig`: stop the unit, release it, drain the queue again. Work queued by one case therefore does not leak into the next.

The unit needs a stream description, which until now came from the opened file. I derive it with `OrvoPlaybackClientStreamDescription` from the result of `floatFormat(kRate, 2)`. I prefer that to passing the `floatFormat` result straight in, because this function defines the client format in which the engine plays a file: 32-bit float, non-interleaved, at the file's rate and with at most two channels. The unit is thus given the kind of description it receives in real use.

Two alternatives suggest themselves. One is to shorten the songs and keep `Rig`, but the file and the large ring would then remain, and they are probably a bigger share of the setup than the sine. The other is to share one rig between the tests. That would carry levels, pitch and subscriptions from one test into another, and it cannot work for the kit modes, which need a new unit for each setting. A unit of its own for every test keeps them independent.

The four-channel case in the refusal test is different, because it really needs a file: the point is that the file has four channels and the stream handed on has two. It does not need 22050 frames in each channel, though, since only descriptions are read from it. One cycle of 512 frames serves equally well. The channel count is still 4 on disk and 2 after folding, and the unit must still accept the result.

With both users of the sine now wanting a certain number of channels and frames, I replace `stereoSine` with `sineChannels(channels, frames)`. The old helper took seconds and rounded their product with the rate. A direct frame count needs no rounding, so the explanation of it goes as well. For the start test, `3 * kRate` gives 132300 frames, which is exactly what `stereoSine(3)` produces today.

I leave the start test on a full `Rig` and do not shorten its song. It renders 41 cycles in all, which is 20992 frames of output, but the kit and the isolator probably read ahead of what is heard. A song cut close to that figure could bring the end of the stream into the measurement, and the test would then depend on something it is not about. Three seconds leave a comfortable margin.

Dropping the file brings one risk: the assumed format could drift away from the one a real song opens in, and the lighter tests would then exercise a unit that no song ever gets. I guard against this in the start test, which already has an opened stereo file, so the guard requires no further setup. It compares sample rate, channel count, bits per channel and interleaving with `songFormat()`. For this song I expect 44100, 2 and 32 on both sides, with neither interleaved. I do not compare the raw flags, because an irrelevant flag bit could differ without affecting playback.

Running without a reader also deserves an explicit statement. The settings test now expects `audioBufferQueue()` to be null before it sets anything, so it documents that rate, pitch and levels can be set before a song is attached. The header describes these setters in terms of the kit and the mixer, and the subscription's rebuilds draw on the note storage, so I expect neither to need a reader. Each of the three tests also asserts that the unit exists before dereferencing it, so a failed construction ends the test cleanly.

The existing expectations keep their values. With no stored quality the kit-mode test still wants 206 and 303, and with the text "300" it still wants 206 and 300. The value must still be stored before the unit is made, so I reword the comment there to speak of the unit instead of the rig. In the subscription test the baseline count is still taken after the queue has drained, so the later comparisons with `before` mean what they mean today.

@@ -19,11 +19,37 @@
         canonicalAudioFormat(rate, channels));
 }
 
-// Both channels carry the same 441 Hz sine, whose period is 100 frames at 44100 Hz. The frame
-// count is rounded, not truncated, so an inexact product cannot lose a frame.
-std::vector<std::vector<float>> stereoSine(double seconds) {
-    return std::vector<std::vector<float>>(2, ts::sine(441, 0.5, kRate, size_t(std::llround((seconds) * (kRate)))));
-}
+// Every channel carries the same 441 Hz sine, whose period is 100 frames at 44100 Hz. The length
+// is given in frames, so that a test asks for no more than it uses.
+std::vector<std::vector<float>> sineChannels(size_t channels, size_t frames) {
+    return std::vector<std::vector<float>>(channels, ts::sine(441, 0.5, kRate, frames));
+}
+
+// The format the engine plays a stereo file at kRate in, made without such a file.
+std::shared_ptr<VELKAudioStreamBasicDescription> songFormat() {
+    return OrvoPlaybackClientStreamDescription(*floatFormat(kRate, 2));
+}
+
+// The unit alone on the Manual device, for tests that never start it. A Rig also writes a song to
+// disk, opens it and makes a ring long enough for 18 s, all of which such a test would pay for
+// without using it.
+struct BareUnit {
+    std::shared_ptr<OrvoOutputAudioUnit> unit;
+
+    BareUnit() {
+        installManualBackend();
+        Error error;
+        unit = OrvoOutputAudioUnit::initWithStreamDescription(songFormat(), &error);
+        EXPECT_TRUE(unit) << error.description();
+        mainQueue().runUntilIdle();
+    }
+    // The same order as in Rig, so that nothing queued here runs in a later test.
+    ~BareUnit() {
+        if (unit) unit->stop();
+        unit.reset();
+        mainQueue().runUntilIdle();
+    }
+};
 
 } // namespace
 
@@ -50,8 +76,8 @@
     // A file with more channels plays folded to two.
     orvo::test::TempDir dir;
     const std::string path = (dir.path / "quad.wav").string();
-    ASSERT_TRUE(ts::WriteWav(path, std::vector<std::vector<float>>(4, ts::sine(441, 0.5, kRate, size_t(std::llround((0.5) * (kRate))))), kRate,
-                             ts::WavFormat::kFloat32));
+    // One cycle of frames is enough, as only the file's format is looked at.
+    ASSERT_TRUE(ts::WriteWav(path, sineChannels(4, kCycle), kRate, ts::WavFormat::kFloat32));
     // Opened once just to learn the file's own format, from which the client format for the real
     // opening is derived.
     auto probe = VELKExtendedAudioFile::initForPlaybackWithFilename(path);
@@ -69,8 +95,10 @@
 
 TEST(OutputUnit, SpeedPitchAndLevelsReadBackWhatWasSet) {
     useDefaults();
-    Rig rig(stereoSine(0.5));
-    auto& unit = *rig.unit;
+    BareUnit bare;
+    ASSERT_TRUE(bare.unit);
+    auto& unit = *bare.unit;
+    EXPECT_FALSE(unit.audioBufferQueue()) << "the settings are made before any song is attached";
     unit.setPlaybackRate(0.5);
     EXPECT_DOUBLE_EQ(unit.playbackRate(), 0.5);
     unit.setPlaybackPitch(-200);
@@ -110,19 +138,22 @@
     } cases[] = {{std::nullopt, 206, 303}, {std::string("300"), 206, 300}};
     for (const Case& c : cases) {
         useDefaults(0);
-        // Stored before the rig is made, so the unit finds it during construction. An absent value
+        // Stored before the unit is made, which reads it during construction. An absent value
         // leaves the default of 303, and the text "300" is read as a number.
         if (c.quality) UserDefaults::standardUserDefaults()->setString(*c.quality, "OrvoDiracQuality");
-        Rig rig(stereoSine(0.2));
-        EXPECT_EQ(rig.unit->diracLambda(), c.lambda);
-        EXPECT_EQ(rig.unit->diracQuality(), c.expectedQuality);
+        // Each case needs a unit of its own, but no song.
+        BareUnit bare;
+        ASSERT_TRUE(bare.unit);
+        EXPECT_EQ(bare.unit->diracLambda(), c.lambda);
+        EXPECT_EQ(bare.unit->diracQuality(), c.expectedQuality);
     }
 }
 
 TEST(OutputUnit, OneSubscriptionToTheCurrentStorageOnly) {
     useDefaults();
-    Rig rig(stereoSine(0.2));
-    auto& unit = *rig.unit;
+    BareUnit bare;
+    ASSERT_TRUE(bare.unit);
+    auto& unit = *bare.unit;
     auto storage = OrvoNoteEntryStorage::create();
     auto other = OrvoNoteEntryStorage::create();
     // Setting the same storage again must not add a subscription; three of them would multiply the
@@ -160,7 +191,16 @@
 
 TEST(OutputUnit, StartLoadsNoFontAndASecondStartResetsNothing) {
     useDefaults();
-    Rig rig(stereoSine(3));
+    Rig rig(sineChannels(2, size_t(3 * kRate)));
+    // The tests without a song make their unit for songFormat(), which stands in for a real song
+    // only as long as a stereo file opens in that same format. Checked here, where a file is open
+    // anyway.
+    const auto opened = rig.file->streamDescription();
+    const auto assumed = songFormat();
+    EXPECT_DOUBLE_EQ(opened->sampleRate(), assumed->sampleRate());
+    EXPECT_EQ(opened->channelsPerFrame(), assumed->channelsPerFrame());
+    EXPECT_EQ(opened->bitsPerChannel(), assumed->bitsPerChannel());
+    EXPECT_EQ(opened->isInterleaved(), assumed->isInterleaved());
     // Kept only for identity: if a start or stop made a new sampler, the pointers compared at the
     // end would differ.
     SamplerNode* metronome = rig.unit->metronomeUnit()->samplerNode();
